When the ANSI code page is UTF-8 (65001) or GB 18030 (54936), the Windows conversion breaks. Encoding a non-empty text yields no bytes and reports no loss, so output silently disappears. Decoding a text with a single bad byte turns its multi-byte characters into U+FFFD as well.

Both code pages should encode properly, with a counted "?" for each unpaired surrogate, and a bad byte should cost only itself. In double-byte code pages too, a bad byte near the end of an internal run must not spoil the intact character that follows it.

The conversion assumes that a code page has characters of one or two bytes. `CharLength` asks `IsDBCSLeadByteEx` about a single byte and answers 2 or 1. That fits code page 932, which the benchmark, the fuzzers and some tools set. It does not fit UTF-8 or GB 18030, whose characters take up to four bytes and for which `IsDBCSLeadByteEx` reports no lead bytes. Windows can be configured to use 65001 as its ANSI code page, so this is not only a matter of what a program selects.

On the decoding side, the trouble starts once a run contains a byte that does not decode. `DecodeEachChar` then takes the length from `CharLength` and tries each character alone. Take the bytes E3 81 82 FF under 65001, which are U+3042 followed by a bad byte. At present every length is 1, so E3, 81, 82 and FF each fail on their own. The result is four U+FFFD and four losses, at offsets 0 to 3, although only FF is bad.

On the encoding side, the failure is worse because it is silent. `EncodeStrict` passes `WC_NO_BEST_FIT_CHARS`, a default character and a pointer to `lossy`. Windows documents that 65001 and 54936 reject that flag, and that 65001 also rejects the default character and the used-default pointer. The first call in `EncodeAnsiBySystem` therefore returns 0, and `std::max(length, 0)` makes the resize a no-op. Since `lossy` starts as `FALSE` and a refused call most likely leaves it alone, nothing signals that the text is gone.

I fix the lengths first. `CharLength` takes a view that begins at the character instead of a single byte, because GB 18030 cannot be measured from its lead byte alone. There, a lead byte from 81 to FE followed by a digit from 30 to 39 begins a four-byte character, and otherwise a two-byte one. For UTF-8 the lead byte is enough: below C2 the length is 1, below E0 it is 2, below F0 it is 3, and from F0 it is 4. Other code pages still go through `IsDBCSLeadByteEx`.

These lengths are only proposals. A lead such as FF gets length 4 in UTF-8 even though no character begins with it, but the strict decoding of those bytes fails, or too few bytes are left. Either way `DecodeEachChar` writes one U+FFFD and moves on by one byte. So `CharLength` need not validate anything, and the system remains the judge of what is a character. With E3 81 82 FF, the new lines decode the first three bytes as U+3042, then write one U+FFFD with a loss at offset 3.

Longer characters make the run boundaries matter more. The scan in `DecodeLeniently` steps by `CharLength`, while `DecodeEachChar` steps by one byte after a failure. After a bad byte the two can disagree, so the cut may fall inside an intact character. The present `DecodeEachChar` sees only its own run, so it would replace the front part of that character, and the next run would start in its middle.

This can already happen in a double-byte code page. Suppose that 85 81 are the last two bytes of a run under 932 and that 40 follows. The pair 85 81 is unassigned, so 85 becomes U+FFFD. Then 81 is a lead byte with nothing after it in the run, so it becomes U+FFFD too, and the next run reads 40 as "@". What should remain after the bad 85 is 81 40, which is U+3000.

I therefore give `DecodeEachChar` the whole input with a `begin` and an `end`, and let it return where it stopped. A character that begins before `end` may reach past it, and `DecodeLeniently` continues from the returned position. In the example this gives one U+FFFD for 85 and then U+3000, with a single loss. The alternative is a smarter cut that searches backwards for a character boundary, but that needs separate rules for each encoding and is unreliable in double-byte code pages, where a trail byte can look like a lead byte.

Passing the whole input also simplifies the loss offsets, because `i` is now a position in the input and `offset + i` is no longer needed. One detail needs care: the scan can step past the end of the input when the last character is cut short. The present code tolerates that because `substr` clamps the run. With `end` as a loop bound, `DecodeEachChar` would read beyond the input, so I clamp `end` with `std::min`. That calls for `<algorithm>`, which the existing `std::max` wants as well.

For encoding, I add `EncodeUnicode` beside `EncodeStrict` rather than making the flags in `EncodeStrict` conditional. The two have different contracts. `EncodeStrict` substitutes "?" and says so through `lossy`, whereas for these two code pages the system offers `WC_ERR_INVALID_CHARS`, which makes the whole call fail on invalid input. Both encodings can hold every valid UTF-16 character, so that failure comes down to an unpaired surrogate.

Simply passing zero flags would be shorter, but then UTF-8 output would contain the bytes of U+FFFD for an unpaired surrogate, and nobody would be told. The header promises "?" for characters that the code page cannot hold, and losses are supposed to be recorded. So when the strict call fails, `EncodeEachChar` goes through the text, writes "?" for each unit that does not encode, and records `2 * i`, the same byte offset in UTF-16 that `CountLosses` uses.

The pairing rule in `CountLosses` looks only at the high surrogate and at whether another unit follows. I move it unchanged into `CharUnits`, so the counts for other code pages do not change. The rule is good enough for `EncodeEachChar` as well, because a failed pair advances by one unit only. For D800 followed by "a" under 65001, the two units fail together, D800 becomes "?" with a loss at 0, and "a" is then encoded normally. The result is "?a", where the present lines produce no bytes at all.

The cost is acceptable. A valid text takes two system calls for its full length, one to measure and one to write, just as other code pages do. Only a text with an unpaired surrogate is encoded character by character, and that should be rare. Stateful encodings such as UTF-7 have different rules again, and I leave them alone. It still has to be checked whether the portable code in front of these functions already diverts 65001. Even if it does, 54936 probably arrives here, and these functions should be right on their own.

Tests should pin down both code pages in both directions. Under 65001, U+3042 must encode to E3 81 82 without a loss, and E3 81 82 FF must decode to U+3042 and one U+FFFD. A four-byte GB 18030 character next to a bad byte must survive. An unpaired surrogate must give "?" and one loss at its offset. For the run boundary, I would put a bad byte followed by intact multi-byte characters at every position around the cut, under 932 and 65001, and require the same characters each time.

@@ -3,9 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// GB 18030. Like UTF-8, it has characters of up to four bytes and holds
+// every character that UTF-16 can write.
+constexpr UINT kGb18030 = 54936;
 
 int& SelectedCodePage()
 {
@@ -32,32 +38,44 @@
     return true;
 }
 
-std::size_t CharLength(UINT codePage, char lead)
-{
-    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead)) ? 2 : 1;
+// The length that the first bytes of `bytes` announce for the character
+// there. It may not decode, and fewer bytes may be left.
+std::size_t CharLength(UINT codePage, std::string_view bytes)
+{
+    const auto lead = static_cast<BYTE>(bytes[0]);
+    if (codePage == CP_UTF8) return lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (codePage == kGb18030) {
+        if (lead < 0x81 || lead > 0xFE) return 1;
+        return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    }
+    return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
 }
 
 // Character by character, so that each byte that does not decode becomes
-// one replacement character and the rest still decodes. `bytes` begins at
-// `offset` in the whole input.
-void DecodeEachChar(UINT codePage, std::string_view bytes, std::size_t offset, std::u16string& out,
-                    CodePageLosses& losses)
-{
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = CharLength(codePage, bytes[i]);
+// one replacement character and the rest still decodes. Takes the characters
+// that begin from `begin` up to `end`, the last of which may reach past
+// `end`; returns where the next one begins.
+std::size_t DecodeEachChar(UINT codePage, std::string_view bytes, std::size_t begin,
+                           std::size_t end, std::u16string& out, CodePageLosses& losses)
+{
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t length = CharLength(codePage, bytes.substr(i));
         if (i + length <= bytes.size() && DecodeStrict(codePage, bytes.substr(i, length), out)) {
             i += length;
             continue;
         }
         out.push_back(u'\uFFFD');
-        losses.Add(offset + i);
+        losses.Add(i);
         ++i;
     }
+    return i;
 }
 
 // Runs of a few thousand bytes, cut between characters, decode in one call;
 // only a run with a byte that does not decode goes character by character.
+// Such a byte can put the cut inside a character, so the next run begins
+// where the last character ended.
 void DecodeLeniently(UINT codePage, std::string_view bytes, std::u16string& text,
                      CodePageLosses& losses)
 {
@@ -65,16 +83,20 @@
     std::size_t begin = 0;
     while (begin < bytes.size()) {
         std::size_t end = begin;
-        while (end < bytes.size() && end - begin < kRun) end += CharLength(codePage, bytes[end]);
+        while (end < bytes.size() && end - begin < kRun) {
+            end += CharLength(codePage, bytes.substr(end));
+        }
+        end = std::min(end, bytes.size());
         const std::string_view run = bytes.substr(begin, end - begin);
-        if (!DecodeStrict(codePage, run, text)) DecodeEachChar(codePage, run, begin, text, losses);
-        begin = end;
+        begin = DecodeStrict(codePage, run, text)
+                    ? end
+                    : DecodeEachChar(codePage, bytes, begin, end, text, losses);
     }
 }
 
 // No best-fit look-alikes: a character the code page lacks is a "?", never a
 // different character that may mean something else in the file. Sets
-// `lossy` when a "?" stands for a character.
+// `lossy` when a "?" stands for a character. Not for UTF-8 and GB 18030.
 int EncodeStrict(UINT codePage, std::u16string_view text, char* out, int room, BOOL& lossy)
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -82,9 +104,49 @@
                                "?", &lossy);
 }
 
+// For UTF-8 and GB 18030, whose conversion refuses the arguments that
+// EncodeStrict passes. False, with nothing written, when `text` has an
+// unpaired surrogate.
+bool EncodeUnicode(UINT codePage, std::u16string_view text, std::string& bytes)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide,
+                                           ToInt(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(length));
+    WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, ToInt(text.size()),
+                        bytes.data() + at, length, nullptr, nullptr);
+    return true;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The UTF-16 units of the character at `i`, judged by its first unit.
+std::size_t CharUnits(std::u16string_view text, std::size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// EncodeUnicode character by character, with a "?" for each unpaired
+// surrogate.
+void EncodeEachChar(UINT codePage, std::u16string_view text, std::string& bytes,
+                    CodePageLosses& losses)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharUnits(text, i);
+        if (EncodeUnicode(codePage, text.substr(i, length), bytes)) {
+            i += length;
+            continue;
+        }
+        bytes.push_back('?');
+        losses.Add(2 * i);
+        ++i;
+    }
 }
 
 // Counts the characters of `text` that became "?", one at a time; only for
@@ -93,8 +155,7 @@
 {
     char bytes[16];
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() ? std::size_t{2} : std::size_t{1};
+        const std::size_t length = CharUnits(text, i);
         BOOL lossy = FALSE;
         EncodeStrict(codePage, text.substr(i, length), bytes, sizeof bytes, lossy);
         if (lossy) losses.Add(2 * i);
@@ -129,6 +190,10 @@
 {
     if (text.empty()) return;
     const auto codePage = static_cast<UINT>(AnsiCodePage());
+    if (codePage == CP_UTF8 || codePage == kGb18030) {
+        if (!EncodeUnicode(codePage, text, bytes)) EncodeEachChar(codePage, text, bytes, losses);
+        return;
+    }
     BOOL lossy = FALSE;
     const int length = EncodeStrict(codePage, text, nullptr, 0, lossy);
     const std::size_t at = bytes.size();
